The over-privileged role test only probes the six roles, so nothing there shows what attaching with one of them does. Cover that as well: the attach is refused for the same excess, restarts no services, and leaves neither a library record nor a password on disk.

The loop calls a probe for each role and checks the refusal, including that it is not waitable and that the report still says `policy`. After the loop, one check confirms that `library.json` does not exist. A probe is documented as recording nothing, so that final check says little about the operation that does record. `LibrarySetup::attach` is the one that writes the configuration and the password and then restarts the services. It is also the call where accepting an over-privileged role would have consequences.

I put the attach in the same loop and do not write a separate test. The role, its password and the expected phrase are already at hand there, and each fixture builds a whole cluster, so another test would pay for a second one. The restart callback counts its calls and reports success. If attach wrongly went ahead, the callback would not hide that behind a failure of its own. The counter lives inside the loop body, so a wrong restart is attributed to the role that caused it.

For the refusal I look for `c.phrase` in the reason and do not compare the whole text with the probe's. The header says that attach checks the proposal first, so the same excess should be named, but identical wording is not something this test needs to fix. The refusal must also not be waitable, because waiting does not remove a privilege. After the loop I check for `run/existing-pg.pw` beside `library.json`, since attach records the password as well. The comment there counts only six probes, so it has to mention the attaches too.

Suppose attach stored the password before judging the role. The present lines would still pass, because they never call attach. With the new lines, `existing-pg.pw` exists after the loop and the test fails. Likewise, an attach that restarts the services once before refusing goes unnoticed today, whereas the new check sees `restarts` at 1 where 0 is expected. As attach is documented to check, then record, then restart, I expect all of these checks to pass with the program as it stands.

@@ -190,9 +190,23 @@
     // Waiting cannot take a privilege away, so the refusal must not lead to a retry.
     EXPECT_FALSE(refused.error().waitable);
     EXPECT_EQ(LibrarySetup::report(std::nullopt).protection, "policy") << "nothing was recorded";
-  }
-  // After six refused probes there must still be no library record on disk.
+
+    // Attaching checks the role before it records or restarts anything, so the same excess must
+    // stop it while the services are still untouched.
+    int restarts = 0;
+    auto notAttached = LibrarySetup::attach(proposal(std::string(c.role)), password, [&] {
+      ++restarts;
+      return std::expected<void, std::string>();
+    });
+    ASSERT_FALSE(notAttached);
+    EXPECT_NE(notAttached.error().reason.find(c.phrase), std::string::npos) << notAttached.error().reason;
+    EXPECT_FALSE(notAttached.error().waitable);
+    EXPECT_EQ(restarts, 0) << "a refused attach must not restart the services";
+  }
+  // After six refused probes and six refused attaches there must still be no library record and no
+  // password on disk.
   EXPECT_FALSE(testsupport::exists(home_.appHome() + "/library.json"));
+  EXPECT_FALSE(testsupport::exists(home_.appHome() + "/run/existing-pg.pw"));
 }
 
 TEST_F(ExistingInstallation, IdentityAndReachabilityRefusals) {
